The exact-integer checks cover only the software products and quotients. On a host without the x87 format there is no hardware path to compare with, so nothing in this file would notice a software sum or difference that is rounded wrongly.

Please check software addition and subtraction in the same way, for normal operands close enough in exponent that the exact result fits in 128 bits. Both operand orders should be covered, along with ties, heavy cancellation and results that cancel to zero. Sign, exponent and significand should all be checked; for a zero result, being zero is enough.

The opening comment states what this file is for: on hosts without the x87 format there is no hardware path to compare with, so the software results are held against exact integers. It names only products and quotients. Addition and subtraction are just as exposed on those hosts, and they have awkward steps of their own: aligning the operands, keeping enough of the bits shifted out, and renormalising after cancellation.

The existing helper `rounds` already decides whether a significand is an exact ratio n / d rounded to nearest even. A sum fits that form. If both operands are expressed in units of the last place of the one with the lower exponent, the exact result is an integer n, and the result significand should be n divided by a power of two. I therefore only need to build n, find its width, and derive the expected exponent. The alternative is to write a second rounding routine and compare for equality, but that would repeat the logic under test, whereas `rounds` checks the definition directly.

The operands need their own generator. `normal` draws exponents from a range of 400, so two independent draws are usually too far apart for their exact sum to fit in `U128`. I take a from `normal` and place b between 0 and 64 binary places below it. At 64 places the largest sum is (2^64 - 1) * 2^64 + 2^64 - 1, which is 2^128 - 1 and just fits. A gap of 65 could overflow, so 64 is the natural limit. The lowest exponents involved are still far above the subnormal range.

Independent significands rarely cancel more than a few bits. One draw in eight therefore uses the same exponent for b and a significand that differs from a's only below a random bit position. When the signs oppose, most of the leading bits vanish. Some of these draws give identical significands, and then the exact result is zero. The shift applied to the random mask is at least 1, so the top bit of b stays set and b remains normal.

Two inputs show the rounding. Take a as 1, with significand 0x8000000000000000 and exponent 0x3FFF, and b as 2^-64, with the same significand and exponent 0x3FBF. For a + b, n is 2^127 + 2^63, which is 128 bits wide, so the shift is 64 and the quotient lies exactly halfway between two significands. Only the even one, 0x8000000000000000, is accepted, and 0x8000000000000001 is refused. For a - b, n is 2^127 - 2^63, the shift is 63, and the expected result is 0xFFFFFFFFFFFFFFFF with exponent 0x3FFE. At present the file has no check that would look at either result.

When n has 64 bits or fewer, nothing needs rounding. The check then moves n up to 64 bits and calls `rounds` with a divisor of 1, which accepts only the exact value. For example, significands 0x8000000000000001 and 0x8000000000000000 with equal exponents and opposite signs leave n equal to 1, so the result must have significand 0x8000000000000000 and an exponent 63 lower. For complete cancellation I require only `is_zero`, because the sign of zero is a separate question from rounding.

One case stays outside the check: a sum whose top bits are all ones and which rounds up to the next power of two. The expected exponent would then be one too low. The products check has the same form, since it also derives the exponent from the width of the exact value. Random 64-bit significands have a negligible chance of hitting this, and the fixed seed makes the draws the same on every run. I state the assumption in a comment.

Each pair goes through a + b, b + a, a - b and b - a. A difference is checked as a sum with one operand negated, so a single checker serves all four, and both argument orders exercise whatever operand swap the implementation probably makes. The iteration number is enough in a failure message, because the seed reproduces the operands. The opening comment also has to name sums and differences, or it would understate what the file checks.

@@ -1,6 +1,7 @@
-// The software products and quotients against exact integer arithmetic, so that
-// hosts without the x87 format, where there is no hardware path to compare
-// with, still check that each result is the exact one rounded to nearest even.
+// The software sums, differences, products and quotients against exact integer
+// arithmetic, so that hosts without the x87 format, where there is no hardware
+// path to compare with, still check that each result is the exact one rounded
+// to nearest even.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,43 @@
   return {m, static_cast<std::uint16_t>(exponent | (rng() & 0x8000))};
 }
 
+// A normal operand 0 to 64 binary places below a: their exact sum fits 128 bits.
+Extended close_below(std::mt19937_64& rng, Extended a) {
+  Extended b = normal(rng);
+  int gap = static_cast<int>(rng() % 65);
+  if (rng() % 8 == 0) {  // the same leading bits: opposite signs cancel them
+    b.significand = a.significand ^ (rng() >> (1 + rng() % 63));
+    gap = 0;
+  }
+  const int sign = b.sign_exponent & 0x8000;
+  b.sign_exponent = static_cast<std::uint16_t>((biased_exponent(a) - gap) | sign);
+  return b;
+}
+
 // Whether q, with the exact value n / d (n, d > 0) scaled to q's significand,
 // is that value rounded to nearest, ties to even.
 bool rounds(std::uint64_t q, U128 n, U128 d) {
   const U128 low = static_cast<U128>(q) * d;  // q d against n: off by at most d / 2
   const U128 error2 = 2 * (low > n ? low - n : n - low);
   return error2 < d || (error2 == d && (q & 1) == 0);
+}
+
+// Whether p is the exact a + b rounded, for b from close_below(a). Rounding up to
+// the next power of two is left out: random operands do not come that close.
+bool is_rounded_sum(Extended p, Extended a, Extended b) {
+  // Both magnitudes in units of b's last place.
+  const U128 x = static_cast<U128>(a.significand) << (biased_exponent(a) - biased_exponent(b));
+  const U128 y = b.significand;
+  const bool same_sign = is_negative(a) == is_negative(b);
+  if (!same_sign && x == y) return is_zero(p);
+  const U128 n = same_sign ? x + y : (x > y ? x - y : y - x);
+  int width = 0;
+  for (U128 rest = n; rest != 0; rest >>= 1) ++width;
+  const int shift = width - 64;  // the result keeps the top 64 bits
+  if (is_negative(p) != is_negative(x > y ? a : b)) return false;
+  if (biased_exponent(p) != biased_exponent(b) + shift) return false;
+  return shift > 0 ? rounds(p.significand, n, static_cast<U128>(1) << shift)
+                   : rounds(p.significand, n << -shift, 1);
 }
 
 TEST(SoftwareExact, ProductsAreTheExactProductRounded) {
@@ -66,6 +98,19 @@
   }
 }
 
+TEST(SoftwareExact, SumsAndDifferencesAreTheExactOnesRounded) {
+  const Fpu f = make_fpu(ArithmeticPath::software);
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 200000; ++i) {
+    const Extended a = normal(rng);
+    const Extended b = close_below(rng, a);
+    ASSERT_TRUE(is_rounded_sum(f.add(a, b), a, b)) << i;
+    ASSERT_TRUE(is_rounded_sum(f.add(b, a), a, b)) << i;
+    ASSERT_TRUE(is_rounded_sum(f.subtract(a, b), a, negate(b))) << i;
+    ASSERT_TRUE(is_rounded_sum(f.subtract(b, a), negate(a), b)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
 
